The bench always makes a port appear and go away ten times, so a longer run that might catch a rare slow or lost report, or a quick single check, needs a rebuild. Please let the number of times be given as an optional second argument after the idle seconds, with ten as the default. A report that never comes should also be visible in the two result lines. Today it counts as a time of -1 ms, which sorts as the fastest report and can drag the median down. When no report is lost, the default output should stay as it is.

The measuring loop runs a fixed ten rounds, and the two summary lines depend on that number in two more ways: they take index 5 of each sorted vector as the median, and they print the literal text "(10 times)". The only argument main() reads is argv[1], the length of the idle watch. Ten rounds give a fair median, but they say little about the worst case, which is the figure that needs many samples.

Making the count variable also brings out a weakness in the summary. WaitForReport() returns clock.elapsed() when the watcher reported and -1 when it did not, and both kinds of result go into the same vectors. After sorting, every -1 stands at the front, where it looks like the best time measured. The worst time comes from back(), so it shows a loss only if every round was lost. A long run meant to catch a lost report would therefore probably hide the very thing it was started for, which is why I treat the count and the lost reports as one piece of work.

Take ten arrivals in which one report is lost and the others take 301 to 309 ms. The sorted vector is -1, 301, up to 309, so arrivals[5] is 305 and back() is 309. The line reads "median 305 ms, worst 309 ms (10 times)", with no sign of trouble. If six are lost and four take 301 to 304 ms, arrivals[5] is -1, and the line claims a median of -1 ms with a worst of 304 ms.

I put the summary in one helper, PrintReportTimes(), because arrivals and departures need the same treatment and the two printf calls already differ only in their leading words. It takes its vector by value, since it sorts and shortens it and main() has no further use for the order. It notes the number of rounds, erases the -1 entries, sorts the rest and prints the element at size() / 2 as the median. In the first example nine times remain, index 4 gives 305 ms, the worst is 309 ms, and the line ends with "(10 times, 1 without a report)". In the second example four times remain, index 2 gives 303 ms, the worst is 304 ms, and six are counted as missing.

For ten complete times, size() / 2 is 5, the index used now, so the default output keeps its median and its wording. An even count still takes the upper of the two middle values rather than their mean. I keep that because averaging would shift the figures against earlier runs for no real gain. The extra words appear only when something was missed, so a healthy run prints the same two lines as before.

Erasing the lost rounds can leave the vector empty, and back() on an empty vector is undefined behaviour. The helper therefore prints "never" in place of the median and worst in that case, followed by the counts. The vector cannot be empty for lack of rounds, because the count is clamped with std::max(1, ...) just as the idle seconds are. A second argument of 0, a negative number or a word that atoi() turns into 0 thus gives one round, which matches how the first argument already behaves.

I considered stopping with a failing exit status on a lost report, but this program measures and does not judge, and a script that runs it may rely on the status it gets today. I also leave the limit of the wait alone, since the need is to see a lost report, not to wait longer for one. The opening comment now describes both arguments, because nothing else tells a user about them.

The check is to run the bench without arguments and compare the shape of both lines, then with a count of 1 and of 3, where the median should be the only time and the middle time. The helper itself deserves a try with a vector that mixes -1 with real times, and with one that holds nothing but -1.

@@ -1,6 +1,10 @@
 // What following the system's serial ports costs: the processor time of an
 // idle watch, the time from a port appearing to its report, and the time of
 // one listing of the ports (what each report costs the window).
+//
+// Arguments, both optional: the seconds of the idle watch (30), and how many
+// times a port is made to appear and go away (10, a few seconds each). More
+// times make a rare slow or lost report likelier to show.
 #include "link/portlist.h"
 #include "link/portwatch.h"
 #include "sim/beaconsimulator.h"
@@ -40,12 +44,34 @@
     QObject::disconnect(connection);
     return reported ? clock.elapsed() : -1;
 }
+
+// Prints the median and the worst of the times WaitForReport() gave. A -1
+// among them is no time but a report that never came: those are counted
+// apart, or they would pass for the fastest ones.
+void PrintReportTimes(const char *what, std::vector<qint64> times)
+{
+    const int rounds = int(times.size());
+    times.erase(std::remove(times.begin(), times.end(), qint64(-1)), times.end());
+    std::sort(times.begin(), times.end());
+    const int missed = rounds - int(times.size());
+
+    std::printf("%s -> reported: ", what);
+    if (times.empty())
+        std::printf("never");
+    else
+        std::printf("median %lld ms, worst %lld ms", times[times.size() / 2], times.back());
+    std::printf(" (%d times", rounds);
+    if (missed > 0)
+        std::printf(", %d without a report", missed);
+    std::printf(")\n");
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
 
     TPortWatcher watcher;
     const double idleStart = CpuMs();
@@ -57,7 +83,7 @@
                 idleCpu * 60 / idleSeconds);
 
     std::vector<qint64> arrivals, departures;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QEventLoop settle;
         QTimer::singleShot(TPortWatcher::LateMs + 200, &settle, &QEventLoop::quit);
         settle.exec(); // the late report of the step before is over
@@ -68,11 +94,8 @@
         sim.reset();
         departures.push_back(WaitForReport(watcher, 5000));
     }
-    std::sort(arrivals.begin(), arrivals.end());
-    std::sort(departures.begin(), departures.end());
-    std::printf("port appears -> reported: median %lld ms, worst %lld ms (10 times)\n", arrivals[5], arrivals.back());
-    std::printf("port goes away -> reported: median %lld ms, worst %lld ms (10 times)\n", departures[5],
-                departures.back());
+    PrintReportTimes("port appears", arrivals);
+    PrintReportTimes("port goes away", departures);
 
     const int listings = 200;
     QElapsedTimer clock;
